When all 2000 roost particles are in the air, the tyres stop making spray: new dirt and water is dropped until older particles land. The wheels in view look dry while faded leftovers keep flying. Wheel spray should stay visible in that case by taking the place of live particles that have flown for at least a quarter of a second, fully faded ones near the old end first. Younger particles must not be cut short. roost_particle_spawn should still refuse when no particle is free, and the random numbers drawn must not change, so that races ride the same.

The spray of a wheel ends in one call per particle: both splash and roost compute a position and a velocity and hand them to roost_particle_spawn. Neither looks at the result. The header says that this function returns false, and does nothing, when no particle is free. With a full pool the new particle is therefore lost silently, and the tyre throws nothing that can be seen.

A live particle goes back to the free list in roost_particles_move, and there only when it has landed or its height is no longer finite. Its age and its fading play no part. A particle whose alpha has reached 0 keeps its place until it comes down. With many bikes on the track, or a high density setting, the pool probably fills with such leftovers, and then the freshest spray, the part next to the tyres, is what goes missing.

The remedy I want is to let wheel spray take over an old live particle when none is free. The active list is already kept newest first, because a spawn puts its particle at the front and the move step only unlinks particles without reordering them. The oldest particle is therefore always at the far end. What the pool lacks is a cheap way to reach that end and to unlink a particle there.

The list is singly linked through RoostParticle::next, and the move loop gets by with a local prev because it passes every particle anyway. Finding the last one by walking up to 2000 links for each thrown particle would be wasteful exactly when the pool is busiest. RoostParticle is declared in the header, so I leave it alone and keep the backward links in the pool itself: newer holds, for each live particle, the one thrown just after it, and active_last holds the oldest.

With two directions to maintain, unlinking belongs in one function. particle_retire repairs both neighbours or the list ends, hides the billboard, pushes the particle onto the free list and lowers the count. Take an active list of 7, 4, 9 from newest to oldest, and retire 4. Its newer neighbour is 7 and its next is 9, so particle 7 gets 9 as its next and newer[9] becomes 7. Retiring 9 after that sets active_last to 7 and gives particle 7 a next of -1.

The move loop can then call the same function for landed particles, and its prev variable goes away. The order of the free list stays as it is, since the landed particle is still pushed at the front. The loop must still read next before it retires a particle, because the retirement rewrites q.next, and the comment there should say just that.

Taking the oldest particle without any limit would create a new fault. If the riders together throw more than the pool holds within a short time, the later ones would wipe out spray that the earlier ones have only just thrown, and particles would flicker. I therefore set a minimum age, kRecycleAge, of a quarter of kStepsPerSecond, which is 32 steps. For comparison, a particle thrown upward at 8 ft/s under kGravity of 32 needs about half a second, or 64 steps, to return to its starting height when drag is ignored. Half of such a flight is thus protected.

I count age in calls of roost_particles_move and not with sim_clock().step. The pool keeps a moves counter, and each particle records its value in born when it is spawned. This measures what matters, namely how long the particle has really been flying, and it does not depend on how the step counter is treated elsewhere. The pool reset puts the counter back to 0 together with the list ends. The entries of newer and born need no clearing, because a spawn writes both before anything reads them.

Among the particles that are old enough, a fully faded one is a better choice than one that can still be seen. recycle_candidate looks at no more than kRecycleLook particles, which is 16, from the old end, and returns the first whose alpha is 0 or whose height is not positive. If there is none, it returns the oldest. The bound keeps the cost per thrown particle small, and the search stops at the first particle that is too young, since everything after that one is at least as young.

Suppose that all 2000 particles are live, that the oldest has moved 40 times and has alpha 90, that the next oldest has also moved 40 times and has alpha 0, and that a wheel throws one particle. Today the spawn returns false, the list does not change and the throw is lost. With the new rule the next oldest is retired, and the spawn takes it from the free list and puts it at the front with the new position and spec. The count is 2000 in both cases. If the oldest has moved only 10 times, then 10 is below 32 and the throw is dropped exactly as today.

This also shows the limit of the approach. A pool of 2000 with 32 protected steps can sustain about 62 new particles per step, and any spray beyond that rate is still dropped. I accept that, because the alternative is to cut short particles that have barely left the tyre.

I put the take-over in a helper of its own, throw_particle, which only splash and roost call, and not in roost_particle_spawn. The header promises that a spawn with no free particle returns false and that nothing happens, and the tests call that function directly. The helper retires a particle only when particles are kept, none is free, and the new position and velocity are finite. Without the last condition, a throw that the spawn is going to reject could cost a live particle for no gain.

The random sequence matters more than the looks, since the header ties it to the race riding the same. In both loops jitter, and in splash also fraction31, is drawn before the particle is handed over, and the new helper draws nothing. The choice of a particle depends only on its age, alpha and height. The sequence is therefore the same whether the pool is full, whether a particle is taken over and whether particles are kept at all.

Tests should fill the pool with direct spawns that stay airborne, then emit with a slipping wheel. Without any moves the list must not change, and after 32 moves the newest index must belong to fresh spray while the count stays at 2000. A direct spawn into the full pool must still return false. It is also worth following the list from roost_first_active after a mix of landings and take-overs and checking that its length equals roost_active_count, since a wrong backward link would show up there. Finally, random_next should give the same value after an emission with a full pool as after one with an empty pool.

@@ -4,8 +4,10 @@
  * (particles thrown up and to either side of the ground travel) or roosts (particles thrown off
  * the back of a slipping tyre). Particles live in one static pool built on first use: a spawn
  * moves the free list's head to the front of the active list, and roost_particles_move returns
- * landed ones to the free list. How many random numbers are drawn, and in what order, does not
- * depend on whether particles are kept or the pool is full.
+ * landed ones to the free list. When no particle is free, the spray of a wheel takes over an old
+ * live one (see recycle_candidate); a direct roost_particle_spawn is refused. How many random
+ * numbers are drawn, and in what order, does not depend on whether particles are kept or the pool
+ * is full.
  */
 #include "sim/roost.h"
 
@@ -25,14 +27,27 @@
 // Spray kinds as stored in RoostSpec::kind; kind 0 ends a tile type's slot list.
 constexpr int kKindRoost = 1, kKindSplash = 2;
 
+// With a full pool, wheel spray may take over a live particle that has moved for at least
+// kRecycleAge steps (a quarter of a second), so that spray just thrown is never cut short.
+constexpr int kRecycleAge = kStepsPerSecond / 4;
+// How many particles, from the oldest on, are searched for one that can no longer be seen.
+constexpr int kRecycleLook = 16;
+
 // Particle i always owns billboard i (set by roost_pool_reset). free_first and active_first head
-// two singly linked lists through RoostParticle::next, with -1 at the end; active counts the
-// active list.
+// two lists through RoostParticle::next, with -1 at the end; active counts the active list.
+// The active list runs from the newest particle to the oldest, active_last, and is linked
+// backwards too: newer[i] is the particle thrown just after live particle i, -1 for the newest.
+// moves counts the calls of roost_particles_move, and born[i] is its value when i was spawned.
+// newer and born mean nothing for free particles.
 struct RoostPool {
     RoostParticle particles[kRoostParticles];
     RoostBillboard billboards[kRoostParticles];
+    int newer[kRoostParticles];
+    std::int64_t born[kRoostParticles];
+    std::int64_t moves = 0;
     int free_first = -1;
     int active_first = -1;
+    int active_last = -1;
     int active = 0;
     int count = kRoostCountDefault;
     bool keep = true;
@@ -48,6 +63,57 @@
         roost_pool_reset();
     }
     return p;
+}
+
+// Takes live particle i off the active list, hides its billboard and puts it at the front of the
+// free list.
+void particle_retire(RoostPool &p, int i) {
+    RoostParticle &q = p.particles[i];
+    int newer = p.newer[i], older = q.next;
+    if (newer < 0)
+        p.active_first = older;
+    else
+        p.particles[newer].next = older;
+    if (older < 0)
+        p.active_last = newer;
+    else
+        p.newer[older] = newer;
+    p.billboards[q.billboard].height = 0;
+    q.next = p.free_first;
+    p.free_first = i;
+    --p.active;
+}
+
+bool old_enough(const RoostPool &p, int i) {
+    return p.moves - p.born[i] >= kRecycleAge;
+}
+
+// The live particle that new spray may replace, or -1 when even the oldest is too young. Among
+// the kRecycleLook oldest, one that is fully faded or has no height goes first, because nobody
+// sees it disappear; otherwise it is the oldest.
+int recycle_candidate(const RoostPool &p) {
+    int oldest = p.active_last;
+    if (oldest < 0 || !old_enough(p, oldest)) return -1;
+    int i = oldest;
+    // The list is in order of age, so the search ends at the first particle that is too young.
+    for (int k = 0; k < kRecycleLook && i >= 0 && old_enough(p, i); ++k) {
+        const RoostBillboard &bb = p.billboards[p.particles[i].billboard];
+        if (bb.colour[3] == 0 || !(bb.height > 0)) return i;
+        i = p.newer[i];
+    }
+    return oldest;
+}
+
+// Spawns one particle of a wheel's spray, in place of an old one when none is free. Draws no
+// random numbers.
+void throw_particle(Vec3 position, Vec3 velocity, const RoostSpec &spec) {
+    RoostPool &p = pool();
+    // The spawn refuses non-finite values, so they must not cost a live particle.
+    if (p.keep && p.free_first < 0 && finite(position) && finite(velocity)) {
+        int i = recycle_candidate(p);
+        if (i >= 0) particle_retire(p, i);
+    }
+    roost_particle_spawn(position, velocity, spec);
 }
 
 // A uniform value in [0, 1) from 31 random bits; fraction24 uses 24 bits, e.g. 0xffffff gives
@@ -114,7 +180,7 @@
         Vec3 position = point + d * (i * kStepSeconds / n);
         Vec3 j = jitter(s.randomize);
         double w = fraction31();
-        roost_particle_spawn(position, (d + j) * (double(s.vscale) * w), s);
+        throw_particle(position, (d + j) * (double(s.vscale) * w), s);
     }
 }
 
@@ -141,7 +207,7 @@
         Vec3 u = body_point_velocity(body, q);
         Vec3 position = q + u * (i * kStepSeconds / n);
         Vec3 j = jitter(s.randomize);
-        roost_particle_spawn(position, (u + j) * double(s.vscale), s);
+        throw_particle(position, (u + j) * double(s.vscale), s);
     }
 }
 
@@ -212,6 +278,8 @@
     }
     p.free_first = 0;
     p.active_first = -1;
+    p.active_last = -1;
+    p.moves = 0;
     p.active = 0;
 }
 
@@ -234,6 +302,13 @@
     bb.colour[2] = spec.b;
     bb.colour[3] = spec.a;
     q.next = p.active_first;
+    p.newer[i] = -1;
+    p.born[i] = p.moves;
+    // In an empty list the new particle is the oldest as well as the newest.
+    if (p.active_first < 0)
+        p.active_last = i;
+    else
+        p.newer[p.active_first] = i;
     p.active_first = i;
     ++p.active;
     return true;
@@ -255,9 +330,8 @@
 
 void roost_particles_move(const Terrain &t) {
     RoostPool &p = pool();
-    int prev = -1;
-    // prev is the last particle kept, so a freed one can be unlinked. next is read first because
-    // freeing rewrites q.next.
+    ++p.moves;
+    // next is read first because particle_retire rewrites q.next.
     for (int i = p.active_first; i >= 0;) {
         RoostParticle &q = p.particles[i];
         int next = q.next;
@@ -274,21 +348,10 @@
         bb.colour[2] = add_clamped(bb.colour[2], s.fade_b);
         bb.colour[3] = add_clamped(bb.colour[3], s.fade_a);
         // Only a falling particle lands, so one spawned just below the ground while rising still
-        // flies. A non-finite height is freed too, and height 0 hides its billboard.
+        // flies. A particle with a non-finite height is freed too.
         bool landed =
             q.velocity[1] < 0 && q.position[1] <= terrain_height(t, q.position[0], q.position[2]);
-        if (landed || !std::isfinite(q.position[1])) {
-            bb.height = 0;
-            if (prev < 0)
-                p.active_first = next;
-            else
-                p.particles[prev].next = next;
-            q.next = p.free_first;
-            p.free_first = i;
-            --p.active;
-        } else {
-            prev = i;
-        }
+        if (landed || !std::isfinite(q.position[1])) particle_retire(p, i);
         i = next;
     }
 }
